Some checks in the page desktop tests can pass or fail for reasons other than the step they follow. A "focus page" line said earlier satisfies the wait after focus(), a leftover root window property passes for a running window manager, and "still its own" holds even if the other program's grab was lost. One release() is never shown to undo a repeated hold(), and a click can overtake it. A failed check leaves the pointer held for later tests, and an empty window list is read out of bounds. Each check should answer for its own step.

These tests speak to three parties that run on their own: a child process that prints lines, the X server, and a second X client. A check is only worth something if its outcome follows from the step before it. In several places the present lines let an older event, a lost grab or a lucky order between clients decide instead.

The first case is said(). It appends everything the process prints to output_ and looks for the line anywhere in it, so a line counts for the whole life of the process. Suppose output_ already holds "focus area" and "focus page" by the time the test calls accessibility.focus(document.window). Then said("focus page") is true at once, and the check passes even if that call does nothing.

I want the test to draw a line under the past, so Document gets forgetWhatWasSaid(), which takes in what is pending and clears output_. The alternative is to count occurrences and compare the counts before and after, but that puts bookkeeping into the test body. said() itself keeps its meaning for anyone who never asks it to forget.

The same place lacks a negative check. Once the window has the keyboard, its page can announce itself, and that is the moment to ask for focus on behalf of the stranger and see that the page stays quiet. A single look at the output proves little, because a line needs a moment to travel through the pipe. keepsFromSaying() therefore listens for 500 ms and fails as soon as the line turns up. The cost is half a second on a passing run.

I forget only after "focus area" has been seen, not before input.activate(). If the window happened to have the keyboard already, activation would produce no second announcement, and the test would wait for a line that never comes. Forgetting afterwards carries no such assumption, and the final said("focus page") can then only be satisfied by something that happens after the stranger's turn.

The second case is the comment "still its own" beside other.grabPointer(). In the X protocol a grab request succeeds when the caller already has the pointer, and it succeeds just as well when nobody has it. With the other program's grab intact the answer is XCB_GRAB_STATUS_SUCCESS, and with the grab lost the answer is the same, so the comparison cannot tell the two apart.

A click outside the other program's window can. That window covers 300 by 200 pixels from 100,100, so the point 50,50 lies outside it, and a click there reaches the program only through its grab. With the grab intact wasClicked() is true, and with the grab lost it is false. I repeat the click after ungrabPointer() and expect nothing, which confirms that the point really is outside. The click has to come before grabPointer() is asked again, since that request would itself restore a lost grab. The old comparison stays.

The third case is release(). The present lines release twice in a row and then click, so they would also pass if each hold() needed a release() of its own. PageInput promises that the pointer is held until release(), without any counting. I therefore click once after the first release and again after the second, which pins down both that one is enough and that a spare one does no harm.

There is an ordering problem in the same lines. X11PageInput works over Qt's connection, while OtherProgram has its own, and the X server keeps requests in order only within one connection. If release() merely sends its request without waiting for the server, which still has to be checked, the click may be handled first and go to the old holder. A round trip on Qt's connection settles the matter whichever way release() is written, so syncQtConnection() asks for the input focus and waits for the reply. A sleep would only make the race rarer, and a retried click would hide a release that works late. The same round trip follows the warp to 50,50.

The wait for the window manager accepts any nonzero _NET_SUPPORTING_WM_CHECK on the root window. Properties of the root window outlive the client that set them, so a manager that was killed can leave its value behind, and the test would go on before the new manager frames anything. The window manager conventions cover this: the named window must carry the same property, naming itself. Take a leftover value that names a destroyed window. Today the check sees a value other than XCB_NONE and passes. With windowManagerRuns() the second lookup fails on the missing window, yields XCB_NONE, and the wait continues.

That second lookup needs the property of an arbitrary window, so the body of rootWindowProperty() moves into windowProperty(), which takes the window as an argument. rootWindowProperty() remains as a short call to it, because the _NET_ACTIVE_WINDOW comparison still needs the root. quietReply() already turns a refused request into an empty reply, so a vanished window needs no special handling.

The frontmost lambda calls windows.front() without looking at the size. StatusOr holds a default value after a failure, so a failed listing gives an empty vector, and front() on it is undefined behaviour that may well crash the whole test program. The lambda now gives XCB_NONE, which is 0, for an empty list. No window has that id, so QTRY_COMPARE simply asks again and, if the list stays empty, fails with two readable numbers. A filled list gives the same id as before.

Finally, QVERIFY and QCOMPARE return from the test function when they fail. If that happens between hold() and release(), the shared input object keeps the pointer, and later tests inherit it. QtTest calls a cleanup() slot after each test function and data row, which makes it the right place for input.release(). The PageInput contract says that releasing is safe when nothing is held, so passing tests are unaffected. The alternative, an X11PageInput local to the hold test, would free the pointer through its destructor too, but it would cover that one test alone.

Nothing here demands more of the ports than their contracts and the X protocol already promise, so I expect the tests to keep passing against the present program. The assumption to watch on a first run is that the window manager follows the convention of the self-naming window. The wait retries, so it does not matter which of the two properties the manager sets first.

@@ -39,10 +39,26 @@
 public:
     Document() { process_.start(QStringLiteral(LONG_DOCUMENT_PROGRAM)); }
 
+    // Whether it said the line since its start, or since forgetWhatWasSaid().
     bool said(const QByteArray& line)
     {
         output_ += process_.readAllStandardOutput();
         return output_.split('\n').contains(line);
+    }
+
+    // So that a line said earlier does not pass for the answer to what is
+    // asked of the program next.
+    void forgetWhatWasSaid()
+    {
+        process_.readAllStandardOutput();
+        output_.clear();
+    }
+
+    // Listens for a while, since a line takes a moment to arrive.
+    [[nodiscard]] bool keepsFromSaying(const QByteArray& line)
+    {
+        constexpr int listensForMs = 500;
+        return !QTest::qWaitFor([&] { return said(line); }, listensForMs);
     }
 
     // Where the window is now, as the window list has it.
@@ -75,17 +91,46 @@
     bool isEnabled() const { return false; }
 };
 
-// A window named by a property of the root window, none where it is not set.
-xcb_window_t rootWindowProperty(const char* name)
-{
-    xcb_connection_t* c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+// Qt's connection to the X server, which X11PageInput uses too.
+xcb_connection_t* qtConnection()
+{
+    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+// Returns once the server has done all that was asked over Qt's connection.
+// Without it, a request of another client may be served first.
+void syncQtConnection()
+{
+    xcb_connection_t* c = qtConnection();
+    quietReply(c, xcb_get_input_focus_reply, xcb_get_input_focus(c));
+}
+
+// A window named by a property of `window`, none where it is not set or
+// `window` is gone.
+xcb_window_t windowProperty(xcb_window_t window, const char* name)
+{
+    xcb_connection_t* c = qtConnection();
     const auto atom = quietReply(c, xcb_intern_atom_reply, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name));
     const auto property = quietReply(c, xcb_get_property_reply,
-        xcb_get_property(c, 0, root, atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE), XCB_ATOM_WINDOW, 0, 1));
+        xcb_get_property(c, 0, window, atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE), XCB_ATOM_WINDOW, 0, 1));
     if (!property || xcb_get_property_value_length(property.get()) != sizeof(xcb_window_t))
         return XCB_NONE;
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(property.get()));
+}
+
+xcb_window_t rootWindowProperty(const char* name)
+{
+    return windowProperty(xcb_setup_roots_iterator(xcb_get_setup(qtConnection())).data->root, name);
+}
+
+// The root window names a window of the manager's, and that window names
+// itself. The root window's property alone may be left over from a manager
+// that was killed.
+bool windowManagerRuns()
+{
+    const char* name = "_NET_SUPPORTING_WM_CHECK";
+    const xcb_window_t check = rootWindowProperty(name);
+    return check != XCB_NONE && windowProperty(check, name) == check;
 }
 
 } // namespace
@@ -101,6 +146,10 @@
         const Status enabled = accessibility.ensureEnabled();
         QVERIFY2(enabled.ok(), qPrintable(enabled.message()));
     }
+
+    // A check that fails ends its test at once, maybe with the pointer held:
+    // the tests after it must not inherit that.
+    void cleanup() { input.release(); }
 
     void ensureEnabledTellsTheUserWhatToDo_data()
     {
@@ -146,6 +195,11 @@
 
         input.activate(document.window);
         QTRY_VERIFY(document.said("focus area"));
+        // With the keyboard in its window, the page would say so if it took
+        // the focus meant for the stranger.
+        document.forgetWhatWasSaid();
+        accessibility.focus(stranger);
+        QVERIFY(document.keepsFromSaying("focus page"));
         accessibility.focus(document.window);
         QTRY_VERIFY(document.said("focus page"));
     }
@@ -156,8 +210,16 @@
         QCOMPARE(other.grabPointer(), uint8_t(XCB_GRAB_STATUS_SUCCESS));
         QVERIFY(!input.hold());
         input.release();
-        QCOMPARE(other.grabPointer(), uint8_t(XCB_GRAB_STATUS_SUCCESS)); // still its own
+        // Outside its window a click reaches it through its grab alone. Asking
+        // for the grab again proves less: that succeeds for a lost one too.
+        input.warpPointer(QPoint(50, 50));
+        syncQtConnection();
+        other.click();
+        QVERIFY(other.wasClicked()); // still its own
+        QCOMPARE(other.grabPointer(), uint8_t(XCB_GRAB_STATUS_SUCCESS));
         other.ungrabPointer();
+        other.click();
+        QVERIFY(!other.wasClicked()); // outside indeed
 
         input.warpPointer(other.centre());
         QVERIFY(input.hold());
@@ -166,7 +228,11 @@
         other.click();
         QVERIFY(!other.wasClicked());
         input.release();
+        syncQtConnection();
+        other.click();
+        QVERIFY(other.wasClicked()); // one release undoes both holds
         input.release(); // nothing held: nothing happens
+        syncQtConnection();
         other.click();
         QVERIFY(other.wasClicked());
         QCOMPARE(other.grabPointer(), uint8_t(XCB_GRAB_STATUS_SUCCESS));
@@ -188,7 +254,7 @@
             if (!manager.start())
                 QSKIP("openbox is not installed (scripts/install-deps test)");
             // Managing from the start, so the window is framed when it appears.
-            QTRY_VERIFY(rootWindowProperty("_NET_SUPPORTING_WM_CHECK") != XCB_NONE);
+            QTRY_VERIFY(windowManagerRuns());
         }
         Document document;
         QVERIFY(QTest::qWaitFor([&] { return document.findWindow(*capture); }, appearsWithinMs));
@@ -200,7 +266,12 @@
         cover.setGeometry(QRect(document.window.frame.topLeft(), LongDocument::windowSize));
         cover.show();
         QVERIFY(QTest::qWaitForWindowExposed(&cover));
-        const auto frontmost = [this] { return awaited(capture->content()).value().windows.front().id; };
+        // No window's id where the list is empty or could not be had.
+        const auto frontmost = [this] {
+            const StatusOr<CaptureContent> content = awaited(capture->content());
+            const CaptureContent& listed = content.value();
+            return listed.windows.empty() ? quint32(XCB_NONE) : listed.windows.front().id;
+        };
         QTRY_COMPARE(frontmost(), quint32(cover.winId()));
 
         input.activate(document.window);
